The command-line tests say that a failing run of kestrova-table writes nothing, yet they would miss several ways of breaking that promise. A row of the error table can overwrite bad.txt or drop a hidden file and still pass. A refused short library is never tried with an existing output file. A failed write to a folder is not checked for leftovers, and two failing runs may print to standard output unnoticed. Please make these tests fail when such a run changes files or prints output, because users rely on their files surviving a failure.

The promise under test is that a run which fails leaves things as they were. In the loop over the error cases, the present checks compare the exit status, standard error, standard output and the content of out.txt. After the loop, one listing made with QDir::Files is compared with bad.txt and out.txt. So the content of out.txt is the only file content that is checked, and the other files are checked by name alone.

That leaves a hole that is easy to state with values. Suppose a row makes the tool write index keys over bad.txt and then report its error with the right status. Under the present lines out.txt still reads "kept", the listing still gives bad.txt and out.txt, and the test passes although an input file is destroyed. With a comparison of contents before and after the run, the entry "./bad.txt" holds different bytes in the two maps, and that row fails.

The listing after the loop has two more limits. QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix, which is a common form for temporary files. The listing also runs once, after the last row, so a stray file would be reported without saying which row made it. SCOPED_TRACE(c.name) already names the row inside the loop, so a check made there says where the fault lies.

I therefore want a small helper in CommandLineTest that returns the files of some named folders with their contents. FilesIn builds a std::map from "folder/name" to the bytes that Read gives, and it asks for QDir::Files together with QDir::Hidden. The keys are std::string because GoogleTest prints those as readable text when two maps differ. The class comment says that the class adds nothing but a suite name, so that sentence has to change too.

A recursive walk of the whole test folder looks simpler, but I decide against it. The fixture keeps the tool's home and data folders inside the test's folder, and a library such as fontconfig probably writes caches below the home folder. A recursive comparison could then fail for reasons that have nothing to do with the tool's promise. Naming the folders keeps the check on the places that a run has business with, and the files directly in the test's folder are covered by ".".

In the error loop I take the map before each run rather than once before the loop. With a single early map, one row that leaves a file would make every later row fail as well, which hides the culprit. Taking it per row costs two reads of a library file of 282,752 bytes for each row at most, which is small next to starting a process. The loop also checks that the nowhere path still does not exist, because a missing folder adds no entries to the map and an empty one would add none either.

I keep the existing check of out.txt and the listing after the loop. The first gives a short, direct message for the most likely fault. The listing is an absolute statement about which visible files are there, whereas the map comparison is only relative to the state before the run. Neither replaces the other.

The case where the output is a folder has the same weakness. At present it checks status 3, the start of the message, a single line break and that the path is still a folder. A tool that creates a temporary file, inside that folder or beside it, and then fails to rename it would satisfy all four checks. Comparing ".", "folder" and "lib" before and after the run catches such a leftover. It also shows that out.txt from the earlier run is untouched. Standard output must be empty as well, so that the table is not sent there as a fallback.

The refusal of a short library is now only exercised with the table going to standard output, so an output file that already exists plays no part in it. For each refused size I want a second run with --output out.txt, where the file holds "kept". For the 1,000-byte library, the present lines would pass even if the tool emptied out.txt before it looked at the library. With the second run, "./out.txt" would change from "kept" to an empty value and the check would fail. I compare the second message with run.err, which is already checked in full just above, so the expected text is not written twice.

Two further failing runs leave standard output unchecked. The run with -h and --frob only has its status compared with 2, so a tool that printed the whole help and then returned 2 would pass. The comment there says that the first error wins over help, so I check that standard output is empty and that the error line names '--frob'. The first run of the default library test, made while no library exists, checks status 1 and the end of the message, and it needs the same check for empty output.

The new checks ask only for what the tests already state as the tool's behaviour, so they should pass with the program as it stands. The one assumption I would still check is that no library the tool loads puts a hidden file directly into the test's folder, rather than into a folder below it. That seems unlikely, since caches and settings normally get folders of their own.

The changes stay within this file, because the helper serves only this suite. It builds on Path and Read from the fixture and on QDir, which these tests already use. The new includes are map and string, for the type that the helper returns. No existing expectation is dropped or loosened, so whatever the suite catches today it still catches.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 
 #include "table/table_layout.h"
 
@@ -23,9 +25,29 @@
 namespace kestrova {
 namespace {
 
-// Adds nothing to ToolTest but a suite name. GoogleTest builds a new fixture object for each test,
-// so members set in one test do not carry over to the next.
-class CommandLineTest : public ToolTest {};
+// Adds to ToolTest a view of the files that a run could touch. GoogleTest builds a new fixture
+// object for each test, so members set in one test do not carry over to the next.
+class CommandLineTest : public ToolTest {
+  protected:
+    using FileMap = std::map<std::string, QByteArray>;
+
+    // The files that lie directly in the given folders of the test's folder ("." is that folder
+    // itself), as "folder/name" with their contents. Hidden files count, since a temporary file
+    // may have a name that starts with a dot. Folders below the given ones are not entered: the
+    // tool's home lies in the test's folder, and the libraries it loads may keep caches there. A
+    // folder that does not exist adds nothing.
+    FileMap FilesIn(const QStringList& folders) const {
+        FileMap files;
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                const QString file = folder + "/" + name;
+                files[file.toStdString()] = Read(file);
+            }
+        }
+        return files;
+    }
+};
 
 // Table-driven: a row gives the arguments, the standard input, the exit status and the full
 // message. One loop at the end runs the rows against the same existing output file, so a new
@@ -321,6 +343,9 @@
     // The checks are EXPECT, so one failing row does not hide the ones after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, so that a file changed by one row fails that row alone.
+        const QStringList folders{".", "lib", "empty", "dirlib"};
+        const FileMap before = FilesIn(folders);
         // Every failing run is also given an output file that holds something already.
         const RunResult run = RunTool(QStringList{"--output", "out.txt"} + c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -330,6 +355,10 @@
         EXPECT_EQ(run.err.toStdString(), ("kestrova-table: " + c.message + "\n").toStdString());
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(Read(QStringLiteral("out.txt")), "kept");
+        // Nor is any other file changed, added or removed: the input, the library, and the
+        // folders that a row names as an output. The missing folder is not created either.
+        EXPECT_EQ(FilesIn(folders), before);
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"bad.txt", "out.txt"}));
@@ -349,14 +378,20 @@
     EXPECT_TRUE(toStdout.out.startsWith("DB "));
     // An output that is a folder cannot be written, and stays a folder.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder"))));
+    const QStringList folders{".", "folder", "lib"};
+    const FileMap before = FilesIn(folders);
     run = RunTool({"--library", LibraryFolder(), "--output", "folder", "A"});
     EXPECT_EQ(run.exitCode, 3);
+    // The table does not go to standard output instead.
+    EXPECT_EQ(run.out, "");
     // Only the start of the message is fixed here; the reason after the path is left open. The
     // count of line breaks below still holds it to one line.
     EXPECT_TRUE(run.err.startsWith("kestrova-table: cannot write folder: "))
         << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder"))).isDir());
+    // No temporary file stays in the folder or beside it, and out.txt is as the first run left it.
+    EXPECT_EQ(FilesIn(folders), before);
 }
 
 // One text reaches the tool by five routes, and each must give the same bytes as a single TEXT
@@ -447,6 +482,7 @@
     // The steps further down rely on that order.
     RunResult run = RunTool({QString::fromUtf8("中")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.endsWith(
         QString("not found at %1/HZK16.dat, %2/HZK16.dat, %3/HZK16.dat, %4/HZK16.dat\n")
             .arg(bin, data, installed, shared)
@@ -559,6 +595,17 @@
                                     "the 261,696 of zones 1 to 87 of GB2312\n")
                       .arg(QString::fromStdString(file), c.shown)
                       .toUtf8());
+        // The same refusal with an output file that holds something already: the message is the
+        // same, and neither that file nor the library changes.
+        Write(QStringLiteral("out.txt"), "kept");
+        const QStringList folders{".", "lib"};
+        const FileMap before = FilesIn(folders);
+        const RunResult toFile = RunTool({"--library", LibraryFolder(), "--output", "out.txt",
+                                          QString::fromUtf8("。A")});
+        EXPECT_EQ(toFile.exitCode, 1);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, run.err);
+        EXPECT_EQ(FilesIn(folders), before);
     }
 }
 
@@ -581,6 +628,9 @@
     EXPECT_TRUE(run.err.isEmpty());
     run = RunTool({"-h", "--frob"});  // the first error wins over help
     EXPECT_EQ(run.exitCode, 2);
+    // The help is not printed before the error.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kestrova-table: unknown option '--frob' (see kestrova-table --help)\n");
     run = RunTool({"--version"});
     EXPECT_EQ(run.exitCode, 0);
     // kVersion comes from the build, so a new version needs no edit here. Starting with a
